The manager promises to run its queue depth first through expansions, but the queue tests only ever expand one level, and only into plain commands. A regression in nested expansions, or in a checkpoint or cancel that an expansion queues, would go unnoticed, although either could corrupt undo steps. Please extend the coverage to nested expansions, to checkpoints and cancels queued from an expansion, to a reversible command that itself expands, and to expansions that act on commands left unsaved by an earlier frame. Existing checks must stay as they are, and the manager's behaviour must not change.

The header of `UndoCommandManager` makes a promise that these tests only half cover. `apply_commands` is documented as running the queue to its end, depth first through expansions, and `push_front_vec` is documented as the call an expanding command makes from its `forward`, so that its children run right after it. The one expansion in the scenario table, T with the children A and B, goes one level deep, so it cannot tell a correct depth-first order from an order that happens to agree for a single level.

The cause lies in `Recording`. It stores its children as a list of names and turns each name into a new `Recording` inside `forward`, with the default `Command` type and an empty child list. A child can therefore never expand further, and it can never be a `Checkpoint` or an `UndoCancel`. The scenarios that matter most cannot be written with this class as it stands, so adding rows alone is not enough.

Those scenarios matter because a transient command is the natural way to bundle a piece of work with the checkpoint that closes it. A checkpoint acts on `unsaved_commands`, and that container does not record whether a command was queued directly or came out of an expansion. If the manager ever treated expansions separately, undo steps would be cut in the wrong place, and no check would fail.

The smallest extension would be to give each child name a type as well. I decide against it, because a `Recording` that merely reports the type `Checkpoint` is not the real `Checkpoint`: its `forward` would write to the log and close nothing. A recursive description struct would solve the nesting, but it would still need a special case for each real command class.

Instead I let `Recording` own its children as `UndoCommandBox` values. Any command then fits, including a real `Checkpoint`, a real `UndoCancel` or another expanding `Recording`, and nesting needs no extra machinery. In `forward` the vector is moved straight into `push_front_vec`, which takes its argument by value, so the call still hands over the whole list at once and keeps its order.

Ownership has one consequence. Today the children are rebuilt on every run, whereas afterwards a second `forward` on the same object would expand to nothing. That is acceptable here, because each of these commands is applied once: the table calls only `backward` on a stored step, and a transient command is dropped after it has acted. I state this in a comment, so that nobody later writes a redo test on top of an expanding `Recording` and is surprised.

Vectors of `std::unique_ptr` cannot be filled from a braced list, since an initializer list copies its elements. I therefore want one small variadic helper that moves its arguments into a vector, and a second that builds a transient `Recording` from a name, the log and its children. With them a nested scenario reads as a tree on one or two lines, and the existing row for T becomes shorter while its expectations stay untouched.

The first new row is the nested one. T expands into A, N and D, N expands into B and C, and C2 waits behind T. The expected log is T+, A+, N+, B+, C+, D+, C2+. If N's children were put at the back of the queue, B and C would run after C2, and the row would fail. With the present `Recording`, the names A, N and D would give T+, A+, N+, D+, C2+, and N would be recorded as an ordinary unsaved command, so the question of where B and C belong never comes up.

The second row puts a checkpoint inside an expansion. C1 runs first, then T expands into A, a `Checkpoint` and B, and C2 comes last. The checkpoint must gather everything unsaved at that moment, which is C1 and A, so the undo stack reads U and then [C1, A], while B and C2 stay unsaved. Reverting the new step must write A- and then C1-. This pins down that the boundary of an expansion is not the boundary of an undo step.

Cancels get two rows. In one, C1 is still unsaved when T expands into A, an `UndoCancel` and B, so the log shows A- and then C1- before B+, and only B and C2 remain unsaved. In the other, a checkpoint stands between C1 and T, so the cancel may revert A alone and C1 stays on the undo stack. Together they separate a cancel that reaches too far from one that stops too early.

A reversible command may also queue others, since the interface allows any command to do so from `forward`. For that case P has the type `Command` and the children A and B, followed by a checkpoint. Because P is applied before its children, the step must read [P, A, B] and must revert as B-, A-, P-. If P were stored after its children, undo would revert it first, while changes built on top of it were still in place.

The redo stack needs its own case. An expansion made only of transient commands applies nothing reversible, so it must leave the redo stack alone even when it is nested. T expanding into a childless N gives the log T+ and N+, with the redo step kept. The row with B and C covers the opposite outcome, because there the redo stack must be emptied.

Every row of the table runs a single frame, so commands that stay unsaved across frames need a separate test. There C1 is applied in one frame, and in the next frame T expands into A, a `Checkpoint` and B, which must give the step [C1, A] with B left over. In a third frame, X expands into C and an `UndoCancel`, which must revert C and then B while the stored step stays in place. I replace the manager with a fresh one at the start, so that the stacks can be compared in full.

In that test I ask the fixture for the manager again after each frame instead of keeping a reference, because `apply_commands` takes the manager out of the world while it runs. The opening comment of the file also has to mention nesting and the additional test. No production header is involved, and the expected values rest on documented behaviour: the order `push_front_vec` keeps, what `Checkpoint` closes, and the newest-first order of `UndoCancel`.

@@ -1,9 +1,10 @@
 /*
  * Queues recording commands, runs frames and reads from a shared log what the manager applied or
  * reverted, and in which order. A table covers the queue rules: transient commands expand in
- * place, checkpoints turn unsaved commands into one undo step, and cancels revert them. Two
- * further tests pin down that a batch accepts stored commands only, and at which point of a frame
- * the queue is worked off.
+ * place and may nest, checkpoints turn unsaved commands into one undo step, and cancels revert
+ * them, also when an expansion queued the checkpoint or the cancel. Three further tests pin down
+ * that a batch accepts stored commands only, that an expansion acts on unsaved commands of earlier
+ * frames, and at which point of a frame the queue is worked off.
  */
 #include "tavrel/undo/undo_command_manager.hpp"
 
@@ -24,26 +25,23 @@
 using test::EditorFixture;
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Writes "name+" when applied and "name-" when reverted; a transient one puts its children
-// at the front of the queue.
+// Writes "name+" when applied and "name-" when reverted; one with children puts them at the
+// front of the queue when applied.
 class Recording final : public UndoCommand {
  public:
-  // `children` holds names only; the commands are made from them in `forward`.
+  // `children` may be commands of any class: a checkpoint, a cancel or a further expansion.
   Recording(std::string name, Log log, UndoCommandType type = UndoCommandType::Command,
-            std::vector<std::string> children = {})
+            std::vector<UndoCommandBox> children = {})
       : name_(std::move(name)), log_(std::move(log)), type_(type), children_(std::move(children)) {}
   // The bare name, so that a stack can be compared with a plain list of strings.
   std::string debug_text() const override { return name_; }
   UndoCommandType command_type() const override { return type_; }
   void forward(ecs::World&, UndoCommandManager& manager) override {
     log_->push_back(name_ + "+");
-    // Children are built anew on each run, with the default type and no children of their own, so
-    // an expansion ends after one level.
-    std::vector<UndoCommandBox> children;
-    for (const auto& child : children_) children.push_back(std::make_unique<Recording>(child, log_));
     // The whole list goes to the front in one call and keeps its order: with C2 waiting, the queue
     // becomes A, B, C2. Pushing A and then B to the front singly would turn them around.
-    if (!children.empty()) manager.push_front_vec(std::move(children));
+    // The children move out with the call, so a second run would expand to nothing.
+    if (!children_.empty()) manager.push_front_vec(std::move(children_));
   }
   void backward(ecs::World&, UndoCommandManager&) override { log_->push_back(name_ + "-"); }
 
@@ -51,10 +49,24 @@
   std::string name_;
   Log log_;
   UndoCommandType type_;
-  std::vector<std::string> children_;
+  std::vector<UndoCommandBox> children_;
 };
 
 UndoCommandBox command(const std::string& name, const Log& log) { return std::make_unique<Recording>(name, log); }
+
+// The commands as a vector; a braced list cannot hold them, since it would have to copy them.
+template <class... Boxes>
+std::vector<UndoCommandBox> boxes(Boxes... commands) {
+  std::vector<UndoCommandBox> out;
+  (out.push_back(std::move(commands)), ...);
+  return out;
+}
+
+// A transient command that expands into `children`, in the order given.
+template <class... Children>
+UndoCommandBox expansion(const std::string& name, const Log& log, Children... children) {
+  return std::make_unique<Recording>(name, log, UndoCommandType::Transient, boxes(std::move(children)...));
+}
 
 // The `auto` parameter makes this a template, so it takes any container whose elements point to
 // commands.
@@ -90,14 +102,72 @@
          m.push_back(command("C1", log));
          // T itself is missing from the unsaved list below, since a transient command is not
          // stored; its children A and B are.
-         m.push_back(
-             std::make_unique<Recording>("T", log, UndoCommandType::Transient, std::vector<std::string>{"A", "B"}));
+         m.push_back(expansion("T", log, command("A", log), command("B", log)));
          m.push_back(command("C2", log));
        },
        {"C1+", "T+", "A+", "B+", "C2+"},
        {"U"},
        {"C1", "A", "B", "C2"},
        false},
+      {"an expansion inside an expansion runs before what follows it",
+       [](UndoCommandManager& m, const Log& log) {
+         // D is in the queue before B and C are, yet runs after them: N's children go ahead of it.
+         m.push_back(expansion("T", log, command("A", log), expansion("N", log, command("B", log), command("C", log)),
+                               command("D", log)));
+         m.push_back(command("C2", log));
+       },
+       {"T+", "A+", "N+", "B+", "C+", "D+", "C2+"},
+       {"U"},
+       {"A", "B", "C", "D", "C2"},
+       false},
+      {"a checkpoint inside an expansion also closes what ran before the expansion",
+       [](UndoCommandManager& m, const Log& log) {
+         m.push_back(command("C1", log));
+         m.push_back(expansion("T", log, command("A", log), std::make_unique<Checkpoint>(), command("B", log)));
+         m.push_back(command("C2", log));
+       },
+       {"C1+", "T+", "A+", "B+", "C2+"},
+       {"U", "[C1, A]"},
+       {"B", "C2"},
+       false,
+       {"A-", "C1-"}},
+      {"a cancel inside an expansion also reverts what ran before the expansion",
+       [](UndoCommandManager& m, const Log& log) {
+         m.push_back(command("C1", log));
+         m.push_back(expansion("T", log, command("A", log), std::make_unique<UndoCancel>(), command("B", log)));
+         m.push_back(command("C2", log));
+       },
+       {"C1+", "T+", "A+", "A-", "C1-", "B+", "C2+"},
+       {"U"},
+       {"B", "C2"},
+       false},
+      {"a cancel inside an expansion stops at the last checkpoint",
+       [](UndoCommandManager& m, const Log& log) {
+         m.push_back(command("C1", log));
+         m.push_back(std::make_unique<Checkpoint>());
+         m.push_back(expansion("T", log, command("A", log), std::make_unique<UndoCancel>(), command("B", log)));
+       },
+       {"C1+", "T+", "A+", "A-", "B+"},
+       {"U", "C1"},
+       {"B"},
+       false},
+      {"a reversible command that expands is stored ahead of its children",
+       [](UndoCommandManager& m, const Log& log) {
+         m.push_back(std::make_unique<Recording>("P", log, UndoCommandType::Command,
+                                                 boxes(command("A", log), command("B", log))));
+         m.push_back(std::make_unique<Checkpoint>());
+       },
+       {"P+", "A+", "B+"},
+       {"U", "[P, A, B]"},
+       {},
+       false,
+       {"B-", "A-", "P-"}},
+      {"an expansion into transient commands alone keeps the redo stack",
+       [](UndoCommandManager& m, const Log& log) { m.push_back(expansion("T", log, expansion("N", log))); },
+       {"T+", "N+"},
+       {"U"},
+       {},
+       true},
       {"a checkpoint over nothing makes no step",
        [](UndoCommandManager& m, const Log&) { m.push_back(std::make_unique<Checkpoint>()); },
        {},
@@ -219,6 +289,33 @@
     EXPECT_STREQ(e.what(), "assertion failed: command.command_type() == UndoCommandType::Command");
   }
   EXPECT_EQ(*log, (std::vector<std::string>{"C1+"}));  // tested just before it would run
+}
+
+// Unsaved commands outlive the frame that applied them, so a checkpoint or a cancel that an
+// expansion queues in a later frame acts on them too.
+TEST(UndoCommandManager, AnExpansionActsOnUnsavedCommandsOfEarlierFrames) {
+  EditorFixture editor;
+  auto log = std::make_shared<std::vector<std::string>>();
+  editor.manager() = UndoCommandManager{};
+
+  editor.queue(command("C1", log));
+  editor.step();
+  EXPECT_TRUE(editor.manager().undo_stack.empty());
+  EXPECT_EQ(texts(editor.manager().unsaved_commands), (std::vector<std::string>{"C1"}));
+
+  editor.queue(expansion("T", log, command("A", log), std::make_unique<Checkpoint>(), command("B", log)));
+  editor.step();
+  EXPECT_EQ(*log, (std::vector<std::string>{"C1+", "T+", "A+", "B+"}));
+  EXPECT_EQ(texts(editor.manager().undo_stack), (std::vector<std::string>{"[C1, A]"}));
+  EXPECT_EQ(texts(editor.manager().unsaved_commands), (std::vector<std::string>{"B"}));
+
+  // The cancel reaches back to B of the frame before, but not into the stored step.
+  log->clear();
+  editor.queue(expansion("X", log, command("C", log), std::make_unique<UndoCancel>()));
+  editor.step();
+  EXPECT_EQ(*log, (std::vector<std::string>{"X+", "C+", "C-", "B-"}));
+  EXPECT_EQ(texts(editor.manager().undo_stack), (std::vector<std::string>{"[C1, A]"}));
+  EXPECT_TRUE(editor.manager().unsaved_commands.empty());
 }
 
 // Frame facts the commands rely on: one application per frame, in the first pass of the
